The application style makes its standard images only when they are first drawn, but the tests never draw one. They fetch pixmaps at square sizes only, and they skip the selected mode although the comment promises every mode. They also leave the style option untouched until the comparison is over.

Please have the tests also compare what the icons paint, in oblong rectangles as well as square ones, and in the selected mode too. They should also show that an image keeps the layout direction it was requested in when the option changes before drawing. Otherwise a wrongly drawn button could go unnoticed.

The existing image test compares the icon from ApplicationStyle with the one from a plain Fusion style. For each entry of kDeferred and each layout direction it checks isNull and availableSizes. It then checks actualSize and the pixmap at the four sizes in kSizes, for the Normal, Disabled and Active modes. That is a sound core, but it only covers asking the icon for a pixmap.

The purpose of ApplicationStyle is to put off making certain images until they are drawn. In Qt, QIcon::paint and QIcon::pixmap reach an icon engine through different functions, so an engine that makes its image late has to get both right. The present test calls only pixmap. If the painting path drew nothing, a 16 by 16 request in Normal mode would still return the right pixmap and the test would pass. Once the painted result is compared as well, the same fault leaves a transparent image beside one with the Fusion picture in it, and the check fails.

The comment above the test says the images match in every mode, yet the loop leaves out QIcon::Selected, which is a mode in its own right. I could narrow the comment, but the comment describes the behaviour we want, so I extend the modes to match it. Each direction of each image currently goes through four sizes and three modes, which makes 12 combinations. With six sizes and four modes it goes through 24, and each combination gains a painted comparison beside the two existing ones.

The sizes are plain integers turned into squares, so width and height can never be told apart. An engine that swapped them, or used only one of them, would pass today. I make kSizes an array of QSize, keep the four squares, and add 12 by 32 and 32 by 12. For the 12 by 32 case, actualSize has to respect a width of 12 and a height of 32 separately, and painting also has to centre the picture in the taller rectangle. The expected values still come from the plain style, so I do not write down any picture dimensions that could differ between Qt versions.

The other gap is timing. In the present test the option is const and stays alive through all the comparisons, so an icon that kept a pointer to it would look correct. In the program, a widget typically fills in an option on the stack, asks for the icon and returns, and the drawing happens later. The direction therefore has to be fixed at the moment of the request. This matters most for images that depend on direction, which the toolbar extension arrows probably do.

To pin that down I request both icons with the same option and then flip option.direction before anything is compared. Take the horizontal extension button requested with Qt::RightToLeft. The plain style has already made its right-to-left image by the time the option changes to Qt::LeftToRight, and the deferred icon must still produce that same image. If it read the option late, it would give the left-to-right image, and the comparison would fail wherever the two directions differ. I change the option rather than destroy it, because reading a destroyed object is undefined behaviour and might appear to work, whereas a changed value gives a definite wrong answer. I do this from both starting directions.

Both tests need the same set of comparisons, so I move them into one helper, ExpectSameImages, instead of copying the nested loops. The checks on isNull, availableSizes, actualSize and pixmap all move there unchanged in meaning. The trace for each combination now gives width, height and mode, because a single number no longer identifies a size. The outer trace with the image number and the direction stays in the existing test, and the new test sets a similar one.

For the painted comparison I use a small function that draws into a transparent premultiplied QImage of exactly the requested size. Filling the image first is necessary, because a new QImage has undefined contents and two correct drawings could otherwise differ outside the picture. The painter is ended before the image is returned, so nothing is still active on it. A null icon draws nothing on either side, and the isNull check still guards against one side being null alone. This needs the QPainter header and nothing beyond Qt and the standard library.

I keep the pixel ratio of 1.0 and do not assert how many images get made or when, since nothing in the public interface of ApplicationStyle reports that. The tests stay a comparison with Qt's own result, which is the promise that matters to anyone looking at a toolbar or a title bar. I expect the program itself to need no change, because it only has to pass size, mode and direction on faithfully.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,7 +25,9 @@
     QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton,
     // One the application style hands straight on.
     QStyle::SP_MessageBoxWarning };
-const int kSizes[] = { 8, 12, 16, 32 };
+// The oblong ones tell the width from the height.
+const QSize kSizes[] = { { 8, 8 }, { 12, 12 }, { 16, 16 }, { 32, 32 }, { 12, 32 }, { 32, 12 } };
+const QIcon::Mode kModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
 
 QStyleOption OptionFor(Qt::LayoutDirection direction)
 {
@@ -32,6 +35,33 @@
     option.direction = direction;
     option.palette = QApplication::palette();
     return option;
+}
+
+// What the icon draws in the middle of a rectangle of that size.
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// The two icons give the same images, fetched as pixmaps or painted.
+void ExpectSameImages(const QIcon& icon, const QIcon& expected)
+{
+    EXPECT_EQ(icon.isNull(), expected.isNull());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    for (QSize size : kSizes)
+        for (QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height())
+                + " mode " + std::to_string(mode));
+            EXPECT_EQ(icon.actualSize(size, mode), expected.actualSize(size, mode));
+            EXPECT_EQ(icon.pixmap(size, 1.0, mode).toImage(),
+                expected.pixmap(size, 1.0, mode).toImage());
+            EXPECT_EQ(Painted(icon, size, mode), Painted(expected, size, mode));
+        }
 }
 
 // The images are Qt's own, as the plain style gives them, in either direction and in every mode.
@@ -45,16 +75,24 @@
             const QIcon expected = plain->standardIcon(which, &option);
             const QIcon icon = style.standardIcon(which, &option);
             SCOPED_TRACE(std::to_string(which) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
-            EXPECT_EQ(icon.isNull(), expected.isNull());
-            EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-            for (int size : kSizes)
-                for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
-                    SCOPED_TRACE(size);
-                    EXPECT_EQ(icon.actualSize(QSize(size, size), mode),
-                        expected.actualSize(QSize(size, size), mode));
-                    EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0, mode).toImage(),
-                        expected.pixmap(QSize(size, size), 1.0, mode).toImage());
-                }
+            ExpectSameImages(icon, expected);
+        }
+}
+
+// An image keeps the direction it was asked for in, whatever becomes of the caller's option
+// before the image is first drawn.
+TEST(ApplicationStyleTest, StandardImagesKeepTheDirectionTheyWereAskedForIn)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (QStyle::StandardPixmap which : kDeferred)
+        for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            QStyleOption option = OptionFor(direction);
+            const QIcon expected = plain->standardIcon(which, &option);
+            const QIcon icon = style.standardIcon(which, &option);
+            option.direction = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+            SCOPED_TRACE(std::to_string(which) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            ExpectSameImages(icon, expected);
         }
 }
 
